The definition file tests only call the load and save functions in the forms that lock the workspace by themselves. A load-modify-save pass, where the caller keeps one WorkspaceWriteLock from its load to its save, is not exercised here. Please cover such a pass, its refusals (no manifest, a link to a missing file, a definition over the size limit), and what a load on another thread gets while the lock is held. The size refusal for violations should also be checked with its full text, since today a wrong byte count would go unnoticed.

The definition file has two families of calls. In one, load_config, save_config and save_rule_violations receive the workspace path but no lock, and look after locking themselves. In the other, they also receive a WorkspaceWriteLock that the caller already holds, so that nothing can slip in between a load and the save that follows it. The tests I am changing call only the first family, which leaves the second one without any check in these places.

That matters because the second family can break in a way of its own. If a form that receives the held lock took the lock again, it would queue behind its own caller. Writes in one process queue without a time limit, so the program would hang rather than report an error. The self-locking forms could still pass all their tests.

I start with an ordinary pass under one lock. On a workspace that has only a manifest, load_config with the lock must create the empty definition. save_config with the same lock must then write the sample, and save_rule_violations with the same lock must replace the violations. A reload under the lock must equal the config that the test built in memory. This follows the order in which a real caller uses the lock.

After the scope with the lock ends, the same test calls the plain save_config. That call has to take the lock itself, so it only returns if the destructor released it. The file must then hold empty_definition again, and the folder must hold just Cargo.toml and the definition.

The second need is to show that the lock really keeps others out, because otherwise a lock that does nothing would pass the first test. The clearest observable case is a first load with LockWait::moment while this process holds the write lock. It has to give up after a short wait, with a text that names the definition, and it must not create the file.

Take a workspace at /w with no definition yet. Under the held lock, a load from another thread must answer "the definition was not read: this program is still writing it: /w/architecture-def.json", and the file must still be missing. The present tests have no input that leads to this answer, because none of their calls meets a lock that is already held.

I run that load through std::async with std::launch::async, and I wait for its result before going on. Loading on the thread that owns the lock would be simpler, but I do not know what kind of primitive holds the turn, and some primitives do not allow the owning thread to try again. A separate thread is also the situation that the message describes. This needs the <future> header and nothing else new.

The same test then saves the sample under the lock and loads again from the other thread. This time the load must succeed, because only a first load has to create something and therefore needs the write lock. A load of an existing definition waits only for a write in place, and that write is already over. Together the two loads show where the lock blocks and where it does not.

The refusals need the same treatment. For a folder without a manifest and for a link to a missing file, the existing tests make three calls and compare the same expected text, with "Failed to load config: " in front for the violations. I put the three calls with a held lock into one helper, expect_refused_under_one_lock, which receives the path and the expected text. Both tests call it before their checks on disk, so those checks cover the additional calls too.

I considered running every test twice through a table of callables, one row per family. That would touch many tests that are about file content or modes and have nothing to do with who holds the lock. It would also hide the scope of the lock, which is the delicate part. A helper for the shared refusals and two tests for the lock itself are easier to read.

The size limit is the remaining refusal. The present check for violations only compares the start of the message, up to "its file would be ". A message that continued with "5 bytes" would pass, although the violation's to_layer text alone has definition_size_limit characters, which is 67108864. The comment explains this by saying that the size depends on the sample, but the test can compute that size: it is the length of write_config_pretty for the sample with its violations replaced by the large one.

So I build that config, put its size into the full expected text, and compare the whole message. This is strictly stronger than the prefix check. Under a held lock I repeat both refusals: save_config must give the same text as before, which for this config names 67108865 bytes, and save_rule_violations must give the computed text. The comparison with the old bytes then covers four refusals, so I correct the comment that speaks of both.

The scope of the lock needs care everywhere. The large-file test goes on to a plain save_config on the same thread, which would wait for the test's own lock if that lock were still alive. I therefore hold the lock in a block, and in the helper it ends when the function returns. I state this rule in the opening comment, because the next person to add a case could easily turn a check into a hang. Each place also asserts taken() first, so that a lock that another program keeps is reported as such.

I leave out the case where another program holds the folder. It needs a second process that signals when it has the lock, and a forked child probably inherits the parent's record of its own turn, so it would need a more careful setup than these tests have. The cost of the new checks is small: one load waits for lock_wait_moment, which is 200 milliseconds, and the large test builds a few more texts of about 64 MiB. No production code has to change, and every expected text comes from the declared behaviour or from checks that already stand beside the new ones.

@@ -6,7 +6,9 @@
  * file bytes, file mode and the sorted list of entries in the folder. save_rule_violations loads
  * before it saves, so its errors carry the inner message behind "Failed to load config: " or
  * "Failed to save config: ". Tests that need an append-only folder or a dropped privilege skip
- * when the machine cannot provide it.
+ * when the machine cannot provide it. The forms that take a WorkspaceWriteLock held by the caller
+ * are run beside the forms that lock by themselves, with the lock in a scope of its own: a
+ * self-locking write on the same thread would otherwise wait for the test's own lock.
  */
 #include "infra/persistence/definition_file.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,22 @@
     Workspace() { folder.write("Cargo.toml", "[workspace]\n"); }
     const std::string& path() const { return folder.path(); }
 };
+
+// The forms that take a lock held by the caller must refuse the folder at path with the same texts
+// as the forms that lock by themselves. The lock is let go on return.
+void expect_refused_under_one_lock(const std::string& path, const std::string& expected) {
+    const WorkspaceWriteLock lock(path);
+    ASSERT_TRUE(lock.taken()) << lock.taken().error().message;
+    auto loaded = load_config(path, lock);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().message, expected);
+    auto saved = save_config(sample_definition(), path, lock);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message, expected);
+    auto violations = save_rule_violations({}, path, lock);
+    ASSERT_FALSE(violations);
+    EXPECT_EQ(violations.error().message, "Failed to load config: " + expected);
+}
 
 // All three entry points refuse a folder without a manifest with the same text.
 // save_rule_violations shows it by prefixing the load error, and no definition is created on the
@@ -72,6 +91,7 @@
     auto violations = save_rule_violations({}, folder.path());
     ASSERT_FALSE(violations);
     EXPECT_EQ(violations.error().message, "Failed to load config: " + expected);
+    expect_refused_under_one_lock(folder.path(), expected);
     EXPECT_FALSE(folder.exists("architecture-def.json"));
 }
 
@@ -188,6 +208,7 @@
     auto violations = save_rule_violations({}, workspace.path());
     ASSERT_FALSE(violations);
     EXPECT_EQ(violations.error().message, "Failed to load config: " + expected);
+    expect_refused_under_one_lock(workspace.path(), expected);
     // read_symlink shows the link was not replaced. The entry list shows that nothing was created
     // beside it, including no kept folder.
     EXPECT_EQ(std::filesystem::read_symlink(file), "kept/architecture-def.json");
@@ -234,6 +255,57 @@
     EXPECT_EQ(entries, 2);  // Cargo.toml and the definition
 }
 
+// A whole load-modify-save pass under one lock: the first load creates the file, and each write
+// goes through although the caller holds the lock already. A form that took the lock again would
+// wait for its own caller.
+TEST(DefinitionFile, OneHeldLockCarriesALoadModifySavePass) {
+    Workspace workspace;
+    {
+        const WorkspaceWriteLock lock(workspace.path());
+        ASSERT_TRUE(lock.taken()) << lock.taken().error().message;
+        auto config = load_config(workspace.path(), lock);
+        ASSERT_TRUE(config) << config.error().message;
+        EXPECT_EQ(*config, ArchitectureConfig{});
+        EXPECT_EQ(workspace.folder.read("architecture-def.json"), empty_definition);
+
+        *config = sample_definition();
+        ASSERT_TRUE(save_config(*config, workspace.path(), lock));
+        EXPECT_EQ(workspace.folder.read("architecture-def.json"), write_config_pretty(sample_definition()));
+
+        const RuleViolation added{"a", "L1", "b", "L2"};
+        ASSERT_TRUE(save_rule_violations({added}, workspace.path(), lock));
+        config->rule_violations = {added};
+        auto reloaded = load_config(workspace.path(), lock);
+        ASSERT_TRUE(reloaded) << reloaded.error().message;
+        EXPECT_EQ(*reloaded, *config);
+    }
+    // The lock went with its scope, so a save that takes the lock itself goes through.
+    ASSERT_TRUE(save_config(ArchitectureConfig{}, workspace.path()));
+    EXPECT_EQ(workspace.folder.read("architecture-def.json"), empty_definition);
+    EXPECT_EQ(entries_of(workspace.path()), (std::vector<std::string>{"Cargo.toml", "architecture-def.json"}));
+}
+
+// Behind a lock held by this process, a first load that waits only a moment gives up and creates
+// nothing. Once the definition exists, a load has nothing to create and is not kept waiting.
+TEST(DefinitionFile, HeldLockStopsTheFirstLoadOfAnotherThreadOnly) {
+    Workspace workspace;
+    const auto load_elsewhere = [&] {
+        return std::async(std::launch::async, [&] { return load_config(workspace.path(), LockWait::moment); }).get();
+    };
+    const WorkspaceWriteLock lock(workspace.path());
+    ASSERT_TRUE(lock.taken()) << lock.taken().error().message;
+    auto first = load_elsewhere();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().message, "the definition was not read: this program is still writing it: " +
+                                         workspace.folder.path_of("architecture-def.json"));
+    EXPECT_FALSE(workspace.folder.exists("architecture-def.json"));
+
+    ASSERT_TRUE(save_config(sample_definition(), workspace.path(), lock));
+    auto existing = load_elsewhere();
+    ASSERT_TRUE(existing) << existing.error().message;
+    EXPECT_EQ(*existing, sample_definition());
+}
+
 // A definition whose indented form is `size` bytes.
 ArchitectureConfig definition_of_size(std::size_t size) {
     ArchitectureConfig config;
@@ -260,14 +332,28 @@
                                            " bytes, larger than the limit of 64 MiB");
     // A description of definition_size_limit characters pushes the file past the limit once it is
     // added to the sample definition. The load succeeds, so the prefix is "Failed to save config".
-    // Only the prefix is checked because the size depends on the sample.
-    auto violations =
-        save_rule_violations({{"a", "L1", "b", std::string(definition_size_limit, 'x')}}, workspace.path());
+    // The size named is that of the whole file: the sample with its violations replaced.
+    ArchitectureConfig with_large = sample_definition();
+    with_large.rule_violations = {{"a", "L1", "b", std::string(definition_size_limit, 'x')}};
+    const std::string too_large = "Failed to save config: the definition was not written: its file would be " +
+                                  std::to_string(write_config_pretty(with_large).size()) +
+                                  " bytes, larger than the limit of 64 MiB";
+    auto violations = save_rule_violations(with_large.rule_violations, workspace.path());
     ASSERT_FALSE(violations);
-    EXPECT_TRUE(violations.error().message.starts_with(
-        "Failed to save config: the definition was not written: its file would be "))
-        << violations.error().message;
-    // After both refusals the old file is byte for byte unchanged, and no temporary file remains.
+    EXPECT_EQ(violations.error().message, too_large);
+    {
+        // Both refusals read the same to a caller that holds the lock. The block lets the lock go
+        // before the self-locking save below.
+        const WorkspaceWriteLock lock(workspace.path());
+        ASSERT_TRUE(lock.taken()) << lock.taken().error().message;
+        auto held_save = save_config(config, workspace.path(), lock);
+        ASSERT_FALSE(held_save);
+        EXPECT_EQ(held_save.error().message, refused.error().message);
+        auto held_violations = save_rule_violations(with_large.rule_violations, workspace.path(), lock);
+        ASSERT_FALSE(held_violations);
+        EXPECT_EQ(held_violations.error().message, too_large);
+    }
+    // After all four refusals the old file is byte for byte unchanged, and no temporary file remains.
     EXPECT_EQ(workspace.folder.read("architecture-def.json"), before);
     EXPECT_EQ(entries_of(workspace.path()), (std::vector<std::string>{"Cargo.toml", "architecture-def.json"}));
 
